The help window tells users where the catalogue and settings are, but not where the play history or the games' logs are kept. Name those two places as well when they are known, so that users can back up their history or find a log.

FilesNote starts its text with data.uxu and Velmora.ini and the one folder in locations.dataFolder. After that come only remarks about a portable copy or a read-only program folder, and then the note is returned. The play history and the game logs are never mentioned. On a normal setup they lie elsewhere: AppLocations puts the history under the XDG data folder and the logs under the XDG state folder. Someone who backs up the folder named in the help window therefore misses the history without knowing it.

AppLocations already provides both places through LibraryFile() and GameLogsFolder(), so I append them to the same note instead of building the paths again or passing more arguments to the help service. Both sentences go at the end, because the portable remark refers to the folder named first and should stay next to it. I name the history as a full file path because it is one file, and the logs as a folder because there can be many.

LibraryFile() is empty when the history has no place, and its sentence is then left out. GameLogsFolder() always appends "logs/", so an empty stateFolder would give a meaningless relative path; I test stateFolder itself instead. In a portable copy the history lies in the data folder, and repeating that path is harmless. Neither place has to exist yet, so the wording says where things are saved, not that they are there. The comment saying the data folder alone is named becomes false and has to change.

Take a non-portable setup with dataFolder "/home/u/.config/velmora/", libraryFolder "/home/u/.local/share/velmora/" and stateFolder "/home/u/.local/state/velmora/". Today the only path in the note is the first one. Afterwards it also holds "/home/u/.local/share/velmora/library.db" and "/home/u/.local/state/velmora/logs/". With the last two folders empty, the text is the same as today. A test should pin down both cases, and that the portable remark still comes before the history.

@@ -31,7 +31,9 @@
 // Where the files are, in the user's words, for the help window.
 QString FilesNote(const AppLocations& locations) {
     // The portable case is tested first, and the note about a read-only program folder is added
-    // only when the files are not used from there. With neither, the data folder alone is named.
+    // only when the files are not used from there. With neither, the data folder is named without
+    // a remark. The play history and the game logs come last, so that a remark stays next to the
+    // folder it is about.
     QString note = QStringLiteral("このコンピュータでは、カタログ (data.uxu) と設定 (Velmora.ini) "
                                   "は次のフォルダにあります:\n%1")
                        .arg(locations.dataFolder);
@@ -42,6 +44,17 @@
         note += QStringLiteral("\nプログラムのフォルダ %1 にあるファイルは、そのフォルダに"
                                "書き込めないため使っていません。")
                     .arg(locations.programFolder);
+    }
+    // Both are made when first written, so the text says where they are saved, not that they are
+    // there. A place that was not found is left out.
+    const QString history = locations.LibraryFile();
+    if (!history.isEmpty()) {
+        note += QStringLiteral("\n\nプレイ履歴は次のファイルに保存されます:\n%1").arg(history);
+    }
+    // The state folder is tested, because the logs folder's path is never empty.
+    if (!locations.stateFolder.isEmpty()) {
+        note += QStringLiteral("\n\nゲームのログは次のフォルダに保存されます:\n%1")
+                    .arg(locations.GameLogsFolder());
     }
     return note;
 }
